The exam test in the outline tests only ever expects to find no outline. It would pass just as well if the frame were not on the screen, or if an exam could not show outlines at all. Please cover the opposite case too. In an exam that gives its hints, the outline of the outlined question is absent until the panel's hint button is pressed, is then visible on the screen, and goes when the hints are switched off. An outline measurement without a picture or without an outline path should fail the test instead of counting as "no outline".

The exam case sets `m_bShowHelp` to 0, starts a paper whose first entry is question `kOutlinedQuestion`, and expects the share returned by `outlineShown` to stay below 0.1, also after the panel's hint button has opened the tips. These expectations all point the same way: they want nothing to be found. Nothing in that exam case shows that the measurement could find an outline in an exam if one were drawn there.

The helper makes this worse. `outlineShown` ends with `return points ? double(coloured) / points : 0.0;`, so a frame with no path points gives 0.0. A missing picture gives 0.0 as well, because `outlinePixels` treats every point outside the image as not coloured, and a null image contains no point. `shownFrame()` in the fixture returns a null `QImage` when there is no current frame or when that frame is not visible, so this value can really reach the helper.

Take a rectangle outline of kind 0 that is 40 pixels wide and 20 high. Its path has 120 points. If the exam does not show its frame, the helper counts 120 points and 0 coloured ones and returns 0.0, and `EXPECT_LT(0.0, 0.1)` passes. The test then reports that the exam shows no outline, although it has looked at no picture. With the new check the helper still returns 0.0, but `EXPECT_FALSE(shot.isNull())` fails and says that the frame is not on the screen.

I put the two preconditions inside `outlineShown` and not at each place that calls it. Every measurement goes through this function, so one check on the picture and one on the number of points cover all of them, and a case written later gets them without any effort. The return type stays `double`, so the comparisons and their thresholds remain as they are. A non-fatal `EXPECT_` is the right form here, because the fatal `ASSERT_` macros need a function that returns void. The fixture's `shown()` already uses `EXPECT_TRUE` in the same way.

Those preconditions only rule out an empty look. They do not prove that an exam can draw an outline, so the second half is a positive counterpart: the same question in the same kind of exam, with `m_bShowHelp` at 1. The declaration of that member says that the exam's hint button shows the hint lines when the box is ticked, and `m_bHelpShown` is documented as the state the learner switches on with a hint button. The new case therefore presses `OnBtnHint()` and expects `m_bHelpShown` to be true and the outline to be on the screen.

The order of the steps matters. Before the press, the case asserts that `m_bHelpShown` is false and that the share is below 0.1. Without this, an outline that is there from the start would satisfy the later check, and the button would get credit for something it did not do. After the press, the case asserts `m_bBlinkOn` before it measures, because the outline blinks and a picture taken in the dark phase would say nothing about the hints. For the 120-point rectangle, a fully drawn outline gives 1.0, which is well above the limit of 0.6, and an outline that is not drawn gives 0.0.

I considered calling `ShowHelp()` on the frame directly to get the outline. That would show that the frame can paint it, but it would bypass the setting and the panel, which are exactly what differs between the two exams. Going through `OnBtnHint()` keeps the pair symmetrical: the same button opens the general tips in one exam and shows the hint lines in the other.

Taking the hints away is a different matter. A second press of the panel's button probably hides them, as the hint button of the player does, but the panel's declaration does not promise it. `HideHelp()` does: it is documented to stop the blinking and to switch off the blink phase and every highlight. The case uses that call and then expects the share below 0.1 again. This also leaves the frame without hints before the loop moves from frame 1 to frame 3.

Both exam cases need the same start: show the window, find the question's record, put it into the first entry of the first paper, set the check box, start the exam and check that the right question and the panel are there. Copying those lines would let the two cases drift apart, and their value lies in differing by one setting only. I move them into a fixture method `startExam`, which takes the value of the check box. The value is an `int` because `m_bShowHelp` is one.

The method uses fatal assertions, so it has to return void, and a fatal failure in it ends only the method itself. A test that simply called it would carry on and might dereference a null `s_pTest4Dlg`. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. All the assertions of the present start go over unchanged, and the exam without hints passes 0, so it sets up what it sets up today.

One assumption still has to be checked by running the tests. The frame in the exam has to be visible and its outline has to lie inside the window on the test screen, since points outside the picture count against the 0.6 limit. This is probably so, because the fixture describes its pictures as taken in the player or in an exam. If it does not hold, the present exam case is already looking at nothing, and it is better that the test says so.

Finally, the comment at the top of the file sums up what the learner sees, and it mentions only the exam that keeps its hints back. It has to name the exam that gives them too. The comment on `outlineShown` should also say why an empty look is a failure, because a reader could otherwise take the two checks for routine guards and miss that 0 is the passing value for most of the measurements.

@@ -1,6 +1,7 @@
 // What the learner sees of the sample course in practice and in an exam: the frames' target outlines only
-// while hints show (none with the player's hint button off, none in an exam that keeps its hints back), and
-// the login page's identity number whole in its field.
+// while hints show (none with the player's hint button off, none in an exam that keeps its hints back, and
+// in an exam that gives them only once its hint button is pressed), and the login page's identity number
+// whole in its field.
 #include "runtime/exerplaydlg.h"
 #include "runtime/frame.h"
 #include "runtime/framemgr.h"
@@ -26,8 +27,10 @@
 class OutlineTest : public shelltest::ShownFrameTest {
 protected:
     // The share of the shown frame's outline paths that the screen shows in their colours: each point of a
-    // path counts when it or a pixel beside it, across the line, has the outline's colour.
+    // path counts when it or a pixel beside it, across the line, has the outline's colour. Without a picture
+    // or a path to look at the test fails: the share of 0 would otherwise pass for "no outline".
     static double outlineShown(const QImage& shot, const CFrame& frame) {
+        EXPECT_FALSE(shot.isNull()) << "the frame is not on the screen";
         int points = 0, coloured = 0;
         for (const CFigure* f : frame.m_figures) {
             const testsupport::OutlinePixels n = testsupport::outlinePixels(
@@ -35,6 +38,7 @@
             points += n.points;
             coloured += n.coloured;
         }
+        EXPECT_GT(points, 0) << "the frame has no outline path to look for";
         return points ? double(coloured) / points : 0.0;
     }
 
@@ -50,6 +54,22 @@
             if (tm->m_nID == kOutlinedQuestion)
                 return tm.get();
         return nullptr;
+    }
+
+    // Starts an exam whose first entry is the outlined question, with the exam list's check box "showhelp"
+    // at `showHelp`. Call it in ASSERT_NO_FATAL_FAILURE: the exam runs only when every check here holds.
+    void startExam(int showHelp) {
+        shown();
+        CTM* record = questionRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_FALSE(dlg->m_pKM->m_arrTest.empty());
+        CTestTM& entry = *dlg->m_pKM->m_arrTest.front()->m_arrTestTM.front();
+        entry.m_nTMID = kOutlinedQuestion;
+        entry.m_pTM = record;
+        dlg->m_pExamDlg->m_bShowHelp = showHelp;
+        ASSERT_TRUE(dlg->m_pExamDlg->StartExam(dlg->m_pKM->m_arrTest.front().get()));
+        ASSERT_TRUE(Globals::s_pCurTM && Globals::s_pCurTM->m_nTMID == kOutlinedQuestion);
+        ASSERT_NE(Globals::s_pTest4Dlg, nullptr);
     }
 
     // Frame `n` of the loaded question, shown as the learner reaches it.
@@ -94,17 +114,7 @@
 }
 
 TEST_F(OutlineTest, AnExamThatKeepsItsHintsBackShowsNoOutline) {
-    shown();
-    CTM* record = questionRecord();
-    ASSERT_NE(record, nullptr);
-    ASSERT_FALSE(dlg->m_pKM->m_arrTest.empty());
-    CTestTM& entry = *dlg->m_pKM->m_arrTest.front()->m_arrTestTM.front();
-    entry.m_nTMID = kOutlinedQuestion;
-    entry.m_pTM = record;
-    dlg->m_pExamDlg->m_bShowHelp = 0;
-    ASSERT_TRUE(dlg->m_pExamDlg->StartExam(dlg->m_pKM->m_arrTest.front().get()));
-    ASSERT_TRUE(Globals::s_pCurTM && Globals::s_pCurTM->m_nTMID == kOutlinedQuestion);
-    ASSERT_NE(Globals::s_pTest4Dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startExam(0));
     for (const int n : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "frame " << n);
         CFrame* frame = showFrame(n);
@@ -114,6 +124,29 @@
         Globals::s_pTest4Dlg->OnBtnHint();
         EXPECT_FALSE(frame->m_bHelpShown);
         EXPECT_LT(outlineShown(shownFrame(), *frame), 0.1) << "the tips bring an outline";
+    }
+}
+
+// The same exam with its hints allowed: the panel's hint button brings the outline onto the screen, so the
+// exam above shows none because it keeps its hints back, not because an exam's outlines cannot be seen.
+TEST_F(OutlineTest, AnExamThatGivesItsHintsShowsTheOutlineOnItsHintButton) {
+    ASSERT_NO_FATAL_FAILURE(startExam(1));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        CFrame* frame = showFrame(n);
+        ASSERT_NE(frame, nullptr) << "the frame outlines its target";
+        ASSERT_FALSE(frame->m_bHelpShown) << "the hints show before the hint button is pressed";
+        EXPECT_LT(outlineShown(shownFrame(), *frame), 0.1) << "an outline shows before the hints do";
+
+        // The panel's hint button shows the hints of the frame, its outline in the blink phase with them.
+        Globals::s_pTest4Dlg->OnBtnHint();
+        ASSERT_TRUE(frame->m_bHelpShown) << "the exam's hint button shows no hints";
+        ASSERT_TRUE(frame->m_bBlinkOn);
+        EXPECT_GT(outlineShown(shownFrame(), *frame), 0.6) << "the exam's hints show no outline";
+
+        // With the hints switched off the outline goes too.
+        frame->HideHelp();
+        EXPECT_LT(outlineShown(shownFrame(), *frame), 0.1) << "the outline stays after the hints went";
     }
 }
 
